The simulated full disk only covers plain write() and pwrite() calls. Code that hands several buffers to the system at once, through writev() or pwritev(), writes past the limit as if the disk had room, so a test can pass although the full disk never happened for that code. While a limit is set, such gathered writes into the limited folder should behave like the plain ones: write what still fits, report that shorter length, and fail with ENOSPC once nothing fits. Gathered writes elsewhere, or with no limit set, should stay as they are.

The library stands in for the C library's write functions by defining functions of the same name and finding the real ones through nextDefinition. It has function pointer types for exactly two shapes of call, a write at the descriptor's position and a write at an offset, and the header comment promises the limit for write() and pwrite(). A call to writev() or pwritev() therefore goes straight to the C library, and nothing compares its length with the room that is left in the limited folder.

That matters because gathered writes are not exotic. As far as I know, libstdc++ passes a large write on a std::ofstream to writev(), so that the buffered bytes and the caller's bytes go out together, while a small one ends up in write(). A test that saves through a stream could then hit the limit or miss it depending on the size of the data. A helper whose purpose is to imitate a full disk should not depend on that.

Take a limit of 4096 bytes and a folder that holds one file of 3000 bytes, opened for appending. A writev() with buffers of 200 and 2000 bytes is not intercepted today, so it returns 2200 and the file grows to 5200 bytes. With the limit applied, 1096 bytes fit. The call should write the 200 bytes of the first buffer and 896 of the second, and return 1096. A further writev() with the remaining 1104 bytes finds no room and returns -1 with errno set to ENOSPC.

The existing function fitting already answers the central question, because it takes a descriptor, a total length and an offset, and returns how many of those bytes fit. A gathered write lands in one contiguous range of the file, so the sum of its buffer lengths is the right length to ask about. The rule for what counts against the limit can stay in that one place. What is missing is the step from a byte count back to a list of buffers.

The obvious shortcut is to call the library's own write() once per buffer. I reject it because one gathered call would become several system calls: another writer could get in between, and a failure halfway would need its own bookkeeping to report the bytes already written. Joining the buffers into one block and writing that would avoid this, but it copies all the data and needs an allocation inside a write function. Shortening the list of buffers and making one real gathered call is closer to what the kernel does on a full disk.

So a helper, shorten, copies the leading buffers into a second array until the allowed bytes are used up, and cuts the last copied buffer where necessary. The caller's array is const and must not change, because a caller that sees a short result usually advances through its own list. An empty buffer among the others is copied with length zero and takes nothing from the count. The loop ends within the list, since the allowed count is smaller than the total whenever shorten runs.

Both entry points need the same decisions, so I put them into one template, gathered, which receives the real call as a callable. The writev() wrapper passes -1 as the offset, as write() does to mean the descriptor's position, and pwritev() passes its own offset. Only the real call at the end differs between the two, and a small lambda in each wrapper expresses that. The wrappers look up the next definition with a static local, in the style the neighbouring functions use.

Some calls should reach the C library unchanged even while a limit is set. A list with no bytes in it has nothing to limit, which matches the count > 0 condition in the plain functions. A number of buffers that is zero, negative or above IOV_MAX is also passed on, so that the kernel decides what to answer. The upper check protects the copy as well: the shortened array has IOV_MAX elements, so a longer list must never reach it. With the usual values of 1024 elements and 16 bytes each, that is 16 KiB of stack, used only when a write is cut, and it avoids calling the allocator.

If everything fits, the original list goes to the real function. For example, a pwritev() of two 1000-byte buffers at offset 0 of that 3000-byte file lies within its existing size, so it does not make the folder's files larger, and the call writes 2000 bytes before and after the change even when the folder is already full. When no limit is set, gathered returns through the real function before it looks at the buffers at all.

There is a pwrite64() that simply forwards to pwrite(), because callers built for 64-bit offsets use that symbol. The gathered form has the same pair of names, so pwritev64() has to exist too and can forward in the same way. I leave pwritev2() out, because its flags can request appending per call, and the offset alone would then no longer say where the data goes.

The declarations of these functions and the iovec type come from sys/uio.h, which has to be included. The header comment names the functions the limit covers, so it needs to name the gathering forms as well, and it is worth recording there why they matter for streams. Nothing changes in the functions that set and clear the limit, so tests that use them need no adaptation. One thing to check is whether some test writes a large file into the limited folder through a stream while a limit is set and relies on it arriving whole; that would now be cut.

A test should pin down the example above: the short return of 1096, the file size of 4096 with the bytes in order across the buffer boundary, and then ENOSPC. It should repeat this with pwritev() at the end of the file, include an empty buffer in the list, and overwrite existing bytes in a full folder. A gathered write to a different folder under the same limit, and one after the limit is cleared, should both arrive complete.

@@ -3,10 +3,11 @@
 // library, so that it stands in for the C library's write functions in the whole process:
 //
 // - The write limit, for machines where a test may not mount a small file system: while a
-//   limit is set, write() and pwrite() into a file of the limited folder that would make the
-//   folder's files larger than the limit write only what still fits and then fail with
-//   ENOSPC, as on a full disk. The game's writes, Qt's and the lock files' alike go through
-//   it; writes anywhere else pass untouched.
+//   limit is set, write(), pwrite() and their gathering forms writev() and pwritev() into a
+//   file of the limited folder that would make the folder's files larger than the limit
+//   write only what still fits and then fail with ENOSPC, as on a full disk. The game's
+//   writes, Qt's and the lock files' alike go through it, and so do the large writes of
+//   std::ofstream, which libstdc++ hands to writev(); writes anywhere else pass untouched.
 // - Mounts of its own: where the machine allows it, the test process takes a private mount
 //   namespace before main, so that a small file system a test mounts is gone with the
 //   process, even one that crashes before it unmounts it.
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,8 @@
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using PositionalWriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using GatheredWriteFunction = ssize_t (*)(int, const iovec*, int);
+using PositionalGatheredWriteFunction = ssize_t (*)(int, const iovec*, int, off_t);
 
 template <typename Function>
 Function nextDefinition(const char* name) {
@@ -77,6 +81,42 @@
     return fits > 0 ? static_cast<size_t>(fits) : 0;
 }
 
+// Copies to `shortened` the leading ones of `buffers` that hold the first `count` bytes, the
+// last of them cut to length, and returns how many they are. The buffers must hold at least
+// `count` bytes together.
+int shorten(const iovec* buffers, size_t count, iovec* shortened) {
+    int pieces = 0;
+    while (count > 0) {
+        iovec& piece = shortened[pieces];
+        piece = buffers[pieces];
+        if (piece.iov_len > count) piece.iov_len = count;
+        count -= piece.iov_len;
+        ++pieces;
+    }
+    return pieces;
+}
+
+// A gathered write of `pieces` buffers at `offset` (negative: at the descriptor's position)
+// under the limit: calls `next` with the buffers that fit, in a single call as the caller
+// made it, or fails with ENOSPC if nothing fits. Calls with a number of buffers that the
+// system refuses go on to it unchanged.
+template <typename Next>
+ssize_t gathered(int fd, const iovec* buffers, int pieces, long long offset, Next next) {
+    if (!limited || pieces <= 0 || pieces > IOV_MAX) return next(buffers, pieces);
+    size_t count = 0;
+    for (int i = 0; i < pieces; ++i) count += buffers[i].iov_len;
+    if (count == 0) return next(buffers, pieces);
+    const size_t fits = fitting(fd, count, offset);
+    if (fits == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (fits == count) return next(buffers, pieces);
+    iovec shortened[IOV_MAX];
+    const int remaining = shorten(buffers, fits, shortened);
+    return next(shortened, remaining);
+}
+
 // A private mount namespace, before the test's threads exist (unshare needs that).
 __attribute__((constructor)) void privateMounts() {
     const char* mode = std::getenv("PLUMET_SMALLDISK");
@@ -111,6 +151,13 @@
     return next(fd, buffer, count);
 }
 
+ssize_t writev(int fd, const iovec* buffers, int pieces) {
+    static const auto next = nextDefinition<GatheredWriteFunction>("writev");
+    return gathered(fd, buffers, pieces, -1, [fd](const iovec* allowed, int number) {
+        return next(fd, allowed, number);
+    });
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto next = nextDefinition<PositionalWriteFunction>("pwrite");
     if (limited && count > 0) {
@@ -127,4 +174,15 @@
     return pwrite(fd, buffer, count, offset);
 }
 
+ssize_t pwritev(int fd, const iovec* buffers, int pieces, off_t offset) {
+    static const auto next = nextDefinition<PositionalGatheredWriteFunction>("pwritev");
+    return gathered(fd, buffers, pieces, offset, [fd, offset](const iovec* allowed, int number) {
+        return next(fd, allowed, number, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int pieces, off_t offset) {
+    return pwritev(fd, buffers, pieces, offset);
+}
+
 }  // extern "C"
